The song tests can pass judgement on only part of a song. The test that orders play in sequence checks where the timeline ends but not where it starts, so a song that begins some rows late can go unnoticed. The two tests that measure a render check only that it is not empty. If the render stops early, the beat and outro measurements run past its end, and missing sound can pass for a fade. We want the tests to fail with a clear message when the timeline starts late or the render is too short for what is measured.

The tests work from two sources: the row timeline from `probe_timeline` and the samples from `probe_render`. They join the two by multiplying a row's tick by `SAMPLES_PER_TICK`, which assumes that the render contains every row in question. The only check made on the samples before measuring is `ASSERT_FALSE(audio.empty())`, and a render of a single sample satisfies that. The timeline test has a similar gap at the other end: it requires `rows` to be non-empty and pins `rows.back()`, but says nothing about `rows.front()`.

The short render matters because `probe_rms` clips its window to the signal's end instead of failing. A window that lies wholly past the end probably yields zero, which is exactly what a quiet outro should look like. The check that the outro starts below `peak_order / 2` would accept such a zero. The tail loop is worse off, since it indexes `audio` directly from order 18 row 48 to the end of row 63. Its verdict means something only if the render really goes that far.

Take the demo's song, with the first row at tick 0, six ticks per row and no repeated rows. Order 18 row 0 then starts at tick 6912, row 48 at tick 7200, and row 63 ends at tick 7296. Suppose the render stops exactly at row 48, so it holds 6,350,400 samples. Today it passes the emptiness check, the outro bars before row 48 are measured normally, and the tail loop then indexes `audio` only at positions past its end. With the new precondition the test needs 6,435,072 samples, finds itself 84,672 short, and stops with that message before any outro level is taken.

I put the length check in one small helper, `render_reaches`, which returns a `testing::AssertionResult`, because both render tests need the same comparison and the same explanation. Making `probe_rms` reject short windows would be the other route, but its clipping is a documented part of its contract, and it would not help the tail loop, which does not use it. The helper takes a sample position instead of a tick, so it accepts the end of a row as easily as its start. It allows equality: the end is exclusive, so a render of 882 samples does reach position 882.

The two callers need different end points. The beat test can use `rows.back().tick`, the start of the first row after `LAST_POSITION`, since that is where the demo ends and the beats lie before it. In the levels test I do not want to rely on the last timeline entry, because its timeline stops at order 18 row 63 and the following row may already belong to wherever the song restarts. There I take `start_of(18, 63)` plus six ticks, the limit the tail loop already uses, and give it a name so that the precondition and the loop cannot drift apart.

Both calls use `ASSERT_TRUE` because measurements on a truncated signal are only noise. In the beat test a short render would probably produce a long run of failures about individual rows, which hides the actual cause. One failure that states the number of samples held and needed is easier to act on. If `start_of` cannot find its row, it already reports a failure and returns zero, so the precondition adds no misleading message in that case.

For the timeline, the start can be expressed the same way as the end, as order times 100 plus row, and must be 0. If the timeline began at order 0 row 16, the present end check would still see position 1848, and a bound on the song's length may well be too loose to notice sixteen missing rows. The new check reports 16 where 0 is expected. I leave the first row's tick out, because the gap is about which row comes first and not about when the replayer starts it.

The helper also deserves a test of its own, since an off-by-one there would quietly weaken both render tests. One tick of silence must reach position 0 and its exact length, but not one sample more, and an empty render must not reach position 1. The existing thresholds and the samples covered by the tail loop stay as they are. The stricter preconditions should hold for the current songs, because the tail loop already depends on a render of that length.

@@ -84,6 +84,25 @@
 }
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the render holds every sample before position `end`. probe_rms
+// stops at the signal's end, so a render cut short could pass for a quiet
+// one: the tests that measure a render ask this first.
+testing::AssertionResult render_reaches(const std::vector<int16_t>& audio, int64_t end) {
+    const int64_t held = static_cast<int64_t>(audio.size());
+    if (held >= end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render holds " << held << " samples, but " << end
+                                       << " are needed: " << end - held << " short";
+}
+
+TEST(RenderReaches, CountsUpToTheLastSampleHeld) {
+    const std::vector<int16_t> one_tick(static_cast<size_t>(SAMPLES_PER_TICK), 0);
+    EXPECT_TRUE(render_reaches(one_tick, 0));
+    EXPECT_TRUE(render_reaches(one_tick, SAMPLES_PER_TICK));
+    EXPECT_FALSE(render_reaches(one_tick, SAMPLES_PER_TICK + 1));
+    const std::vector<int16_t> nothing;
+    EXPECT_FALSE(render_reaches(nothing, 1));
+}
 
 class SongForm : public testing::TestWithParam<SongCase> {};
 
@@ -148,6 +167,10 @@
     const ModFile f = load(song);
     const std::vector<PlayedRow> rows = probe_timeline(f.bytes, LAST_POSITION, 50 * 60 * 10);
     ASSERT_FALSE(rows.empty());
+    // The end alone would not show a song that starts some rows late.
+    const PlayedRow& start = rows.front();
+    EXPECT_EQ(start.order * 100 + start.row, 0)
+        << "the song did not start at order 0 row 0";
     const PlayedRow& end = rows.back();
     EXPECT_EQ(end.order * 100 + end.row, LAST_POSITION + 1)
         << "the song did not reach position 1848 in order";
@@ -178,6 +201,9 @@
     const std::vector<int16_t> audio = probe_render(path, std::string("song-beats-") + song.name);
     ASSERT_FALSE(audio.empty());
     ASSERT_GT(rows.size(), 4u);
+    // The last entry is the row where the demo ends; the beats lie before it.
+    ASSERT_TRUE(render_reaches(audio, rows.back().tick * SAMPLES_PER_TICK))
+        << song.file << " was not rendered to the demo's end";
     auto onset = [&](const PlayedRow& r) {
         return probe_rms(audio, r.tick * SAMPLES_PER_TICK, ONSET_WINDOW);
     };
@@ -228,6 +254,11 @@
         ADD_FAILURE() << "order " << order << " row " << row << " never played";
         return int64_t{0};
     };
+    // The outro is judged to the end of order 18: silence there must be the
+    // song's own, not a render that stopped.
+    const int64_t tail_end = start_of(18, 63) + 6 * SAMPLES_PER_TICK;
+    ASSERT_TRUE(render_reaches(audio, tail_end)) << "the outro was not rendered to its end";
+
     const int64_t bar = 16 * 6 * SAMPLES_PER_TICK;
     const double peak_order = probe_rms(audio, start_of(17, 0), 4 * bar);
     double previous = peak_order;
@@ -238,7 +269,7 @@
     }
     EXPECT_LT(probe_rms(audio, start_of(18, 0), bar), peak_order / 2) << "the outro starts too loud";
     int tail_peak = 0;
-    for (int64_t i = start_of(18, 48); i < start_of(18, 63) + 6 * SAMPLES_PER_TICK; ++i)
+    for (int64_t i = start_of(18, 48); i < tail_end; ++i)
         tail_peak = std::max(tail_peak, std::abs(static_cast<int>(audio[static_cast<size_t>(i)])));
     EXPECT_LE(tail_peak, 64) << "sound left after order 18 row 48, where the demo ends";
 }
